Once the shutter loop test has started, the user cannot end it. It runs for 88 steps of more than a second each unless the camera fails, and any key pressed meanwhile is dropped when it ends. Someone who started it by mistake has to wait about a minute and a half.

Pressing Escape without a modifier should end the run once the current step has had its full second. The run then reports itself as not completed. An Escape pressed during the last step changes nothing, because every step has gone through. All other input made during the run is still dropped.

RunLoopTest calls RunLoopTestSteps, drops whatever input was held back, and emits loopTestEnded. Between steps the run waits in WaitMoreThanOneSecond, and the Pauser behind that wait runs timers and window-system events but leaves user input queued. A key pressed during the run therefore goes unnoticed until DiscardHeldInput throws it away at the end. The only early exits are a failed write and the disappearance of the view. With kPasses at 11 and shutter buttons from 1005 to 1012, a run has 88 steps, and each of them waits more than 1000 ms.

Keeping input queued is deliberate, and I want to preserve it. If the pause handled user input, a click on another control could write to the camera in the middle of a step, and a second click on the start button could nest one run inside another. So the stop request has to be found among the held input without letting that input act. DiscardHeldInput already offers this: it accepts a droppedKey callback that sees each key press it drops. Calling it with a callback that looks for Escape reveals the request while everything else is dropped as before.

I considered an event filter on the view, but it would see nothing, since the queued key is not delivered during the pause. Cutting the wait into short slices, with a check after each, would notice Escape sooner. However, it would multiply the calls to pause_, which tests can replace through PanelServices and may well count. It would also cut a shutter speed short. One check after the full wait gives a delay of about a second at most, apart from any time the write itself takes, and that is acceptable for a run of this length.

The check belongs after WaitMoreThanOneSecond and before the next shutter button is selected. At that point the camera has taken the current speed, the panel has selected the same button, and the speed has had its second. Stopping there sends nothing further, so I do not need to restore or undo anything. If the check sat at the top of a pass instead, Escape could go unnoticed for up to eight steps. The pass label also stays on the pass that was actually running, because it is only set when a new pass begins.

The last step needs separate treatment. An Escape pressed during step 88 arrives when every step has already gone through, and loopTestEnded is documented as reporting completed in that case. I therefore look for the key only while step is below the total, which kSteps derives from kPasses and the shutter range so that the two cannot drift apart. After the last step, the existing DiscardHeldInput in RunLoopTest drops that Escape along with any other late input, and the signal still carries true.

Take an Escape pressed while the third speed is set, when step is 3 and id is 1007. Under the present code the remaining 85 steps still run, the key is dropped at the end, and if the camera takes every step the signal says completed. Under the new code the third wait finishes, the check finds Escape, RunLoopTestSteps returns false, and loopTestEnded(false) follows with the camera left at the third speed. A letter key pressed at the same moment is dropped at that check, and the run continues through all 88 steps.

Only a bare Escape should count. Alt+Escape and Ctrl+Escape are desktop shortcuts on some systems, and a user who switches windows during a long run does not mean to stop it, so I require that no modifier is set. DiscardHeldInput also handles all other events as usual, which means the view could be destroyed during the check just as it can during the pause. For that reason the alive pointer is tested again straight afterwards, and the helper captures only a local flag rather than the view.

Returning false reuses the outcome that a failed step already has, so the signal needs no new argument. The main window probably shows its text for a stopped loop test on that value, and that wording should suit a stop by the user too, though I still have to check it. I add no on-screen hint about Escape, because the visible texts come from the string table. The comments that describe the run should mention the key instead.

A test should replace the pause and inject Escape during the third call, then expect three shutter writes and loopTestEnded(false). A second case should inject it during the 88th pause and expect all the writes and loopTestEnded(true). Others should use Alt+Escape and an ordinary letter, and expect a full run. The key probably has to be injected as window-system input, since that is what DiscardHeldInput says it drops.

@@ -1,7 +1,9 @@
 // The shutter loop test of the Camera-Link-only program: the "Count Start" button steps the
-// camera through the eight shutter speeds once a second, eleven times over.
+// camera through the eight shutter speeds once a second, eleven times over. The Escape key ends
+// the run early, between two steps; all other input made while it runs is dropped.
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -22,6 +24,28 @@
 
 constexpr int kPasses = 11;
 constexpr uint64_t kStepMs = 1000;
+// The length of a whole run: every pass goes once through all the shutter speeds.
+constexpr int kSteps = kPasses * (kShutterLast - kShutterFirst + 1);
+
+// Whether a key press asks the run to stop: Escape alone. Together with a modifier the key is
+// the desktop's (Alt+Escape, Ctrl+Escape), and switching windows must not end the run.
+bool IsStopKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Drops the input held back until now and tells whether the stop key was pressed among it. The
+// pause between two steps leaves user input queued, so a key is seen only here, and nothing
+// else the user did can reach a control and write to the camera in the middle of the run.
+// Events other than input are handled as usual: the view may be gone afterwards.
+bool StopKeyAmongHeldInput() {
+    bool stop = false;
+    DiscardHeldInput([&stop](const QKeyEvent& key) {
+        if (IsStopKey(key)) {
+            stop = true;
+        }
+    });
+    return stop;
+}
 
 }  // namespace
 
@@ -31,7 +55,9 @@
     if (!alive) {
         return;
     }
-    // Nothing the user did during the run is acted on a minute later: it was not taken then.
+    // Nothing the user did during the run is acted on after it: it was not taken then. The
+    // steps drop the input as they go; this drops what came in since the last time they did,
+    // including an Escape pressed too late to stop anything.
     DiscardHeldInput();
     emit loopTestEnded(completed);
 }
@@ -65,6 +91,12 @@
             if (!WaitMoreThanOneSecond() || !alive) {
                 return false;
             }
+            // The user's stop is taken here, once the speed has had its whole second: the
+            // camera and the panel agree on it, and nothing more is sent. After the last step
+            // there is nothing left to stop, and the run counts as completed.
+            if (step < kSteps && (StopKeyAmongHeldInput() || !alive)) {
+                return false;
+            }
         }
     }
     return true;
